The JSON object writer can add a string, a number or a list as a member in one call, but it has no such call for a nested object. The four nested members, "potenza", "trasposizioni", "due_righe" and "da_sinistra_a_destra", are each assembled by hand: start the member, open a second writer on the same string, remember to end it. Forgetting that last step still compiles and yields a line that does not parse. Let the writer take a nested object as a single member and close it itself. The JSON written must stay byte for byte the same.

ObjectWriter exists so that the report code can name members and values without thinking about punctuation. That works for strings and numbers: String, Integer and Unsigned each take a key and a value, and the member is complete when the call returns. Nested objects are the exception. For them the report code calls object.Key, passes the returned string to a second ObjectWriter, writes the members, calls End on that second writer, and wraps everything in a bare block to limit the writer's scope.

The weak point is End. The comment above it already says that no destructor closes the object, and the comment at the top of the file says that each nested writer must be ended before its parent writes again. Both rules live only in prose. The compiler enforces neither, and the four nested members each have to follow them separately.

A concrete input shows what is at stake. For the text (1 2 3) with exponent 2, the present block appends "potenza":{"esponente":2,"cicli_disgiunti":"(1 3 2)"} and the parent goes on with ,"tipo_ciclico":[3]. If someone adds a similar block and leaves out its End, the parent's next comma and key land inside the nested object, and the final object.End() closes the nested brace instead of the outer one. The output is documented as one object per text that always parses, so a slip like this breaks the main promise of the format.

Key has a related hazard because it is public. It writes the comma, the name and the colon, then leaves the string waiting for a value. A call to object.Key("x") followed directly by object.Integer("inversioni", 2) gives "x":,"inversioni":2, which is not JSON either. The nested blocks are the reason the report code has to touch Key at all.

I therefore give the writer a member function Object that takes the key and a callable. It starts the member through Key, constructs the nested ObjectWriter on the returned string, hands that writer to the callable, and calls End when the callable returns. The name follows String, Integer and Strings, and a call reads the same way: key first, then what goes under it. The callable is a template parameter, so a lambda is called directly and std::function, with its extra header, is not needed.

The obvious alternative is a destructor that pushes the closing brace. The nested blocks already have the right scopes for it, but the outermost writer does not: its brace must be written at the point where object.End() stands now, not when the function returns, because each line ends with a newline after the object. I would need an extra scope around the whole report just for that. A destructor would also append to the string while an exception unwinds, and an append can itself throw. An explicit End inside Object avoids both problems.

Once Object exists, the nested blocks no longer need Key, so I move it to the private section with its body unchanged. From then on, code outside the class can only add complete members. The outermost object still needs its explicit End, so End stays public, and its comment now says who is responsible for which call. I prefer that to wrapping the entire report in one more callable, which would re-indent every member for the sake of a single call.

The lambdas name their captures instead of using a blanket [&]. The one for "potenza" captures details and options, and the other three capture only details. This matters because the parent writer, object, is in scope at the call. With a default capture, typing object.Integer inside the lambda would compile and put a parent member in the middle of the nested object. With explicit captures that mistake is a compile error.

The bytes come out in the same order as before. Key runs first and writes the parent's comma, the name and the colon, then the nested constructor writes its brace, then the members follow, then End closes. The nested writer has its own first_, which starts true, so no comma follows the opening brace. For (1 2 3) the transpositions member is "trasposizioni":{"numero":2,"prodotto":"(1 3)(1 2)"} under the present lines and under the new ones. PowerText is still evaluated after "esponente" has been written, as it is today.

There are a few edge cases. A callable that writes nothing gives {}, which is valid JSON, although none of the four members does that. Nesting deeper than one level works too, because the callable receives a full ObjectWriter and can call Object on it. If the callable throws, End is not reached and the string keeps a partial object, which is also what the present blocks leave behind when PowerText or an append throws. One misuse remains possible: a callable that calls End on the writer it is given would close the object twice. I accept that, since nothing about the call invites it.

Two comments need care. The explanation of why the nested brace lands right after the colon, and why no comma follows it, now sits next to the "potenza" block, although it applies to all four nested members. It belongs in Object, where the mechanism lives. The comment at the top of the file tells the reader to end nested writers by hand, which stops being true, so it has to describe the new division of work: Object ends nested objects, and only the outermost one is ended by hand.

A test should compare the full line for an accepted text such as (1 2 3) with exponent 2, so that the position and content of all four nested members are fixed, including the comma after each closing brace. A second case with the identity is worth having, because there "prodotto" and the power's "cicli_disgiunti" are both "()". Both lines should match what is written today character for character. The writer itself is local to this source file, so the report is the right level to test it.

@@ -2,9 +2,9 @@
  * Builds one compact JSON line per analysed text by appending straight to the caller's string.
  * AppendJsonAnalysis runs the analysis, which fills the reused capture, then hands both to
  * AppendJsonReport, which takes the main texts from the capture and the rest from the analysis
- * details. ObjectWriter supplies braces, commas and colons; nested objects are further writers on
- * the same string, so each must be ended before its parent writes again. A refused text gets a
- * shorter object without the detail members.
+ * details. ObjectWriter supplies braces, commas and colons; a nested object is one call of its
+ * Object, which ends it before the parent writes again. Only the outermost object is ended by
+ * hand. A refused text gets a shorter object without the detail members.
  */
 #include "cli/json_output.h"
 
@@ -26,19 +26,6 @@
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-
-    // Starts a member; its value is appended next.
-    std::string& Key(std::string_view key)
-    {
-        // The comma goes before every member but the first, so nothing has to be taken back at the
-        // end.
-        if (!first_)
-            out_.push_back(',');
-        first_ = false;
-        AppendJsonString(out_, key);
-        out_.push_back(':');
-        return out_;
-    }
 
     void String(std::string_view key, std::string_view text) { AppendJsonString(Key(key), text); }
     void Integer(std::string_view key, std::int64_t value) { AppendJsonInteger(Key(key), value); }
@@ -68,11 +55,38 @@
         out_.push_back(']');
     }
 
-    // No destructor closes the object: without this call the brace stays open and the line does
-    // not parse.
+    // Writes a nested object as one member: writeMembers is handed the nested object's writer and
+    // adds its members; the object is ended here.
+    template <typename WriteMembers>
+    void Object(std::string_view key, const WriteMembers& writeMembers)
+    {
+        // Key has already put this object's comma, name and colon, so the nested writer's opening
+        // brace starts the member's value. Its own first_ starts true, which keeps a comma from
+        // following the brace.
+        ObjectWriter nested(Key(key));
+        writeMembers(nested);
+        nested.End();
+    }
+
+    // Object ends the nested writers; the outermost one is ended by whoever made it. No destructor
+    // does it: without this call the brace stays open and the line does not parse.
     void End() { out_.push_back('}'); }
 
 private:
+    // Starts a member; its value is appended next. Private, so that no member is left without its
+    // value from outside.
+    std::string& Key(std::string_view key)
+    {
+        // The comma goes before every member but the first, so nothing has to be taken back at the
+        // end.
+        if (!first_)
+            out_.push_back(',');
+        first_ = false;
+        AppendJsonString(out_, key);
+        out_.push_back(':');
+        return out_;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
@@ -97,37 +111,28 @@
         object.Strings("passaggi", shown.Steps);
         object.String("forma_canonica", details.CanonicalText);
         object.String("inversa", details.InverseText);
-        {
-            // Key has already put the outer comma, name and colon, so this writer's opening brace
-            // starts the member's value. Its own first_ starts true, which keeps a comma from
-            // following the brace.
-            ObjectWriter power(object.Key("potenza"));
+        // The nested members capture by name, without object: the parent must not write while a
+        // nested object is open.
+        object.Object("potenza", [&details, &options](ObjectWriter& power) {
             power.Integer("esponente", options.Exponent);
             power.String("cicli_disgiunti", PowerText(details.Value, options.Exponent));
-            power.End();
-        }
+        });
         object.Integers("tipo_ciclico", details.CycleType);
         object.Integer("elementi_mossi", details.MovedCount);
         object.Strings("elementi_fissi", details.FixedPoints);
-        {
-            ObjectWriter transpositions(object.Key("trasposizioni"));
+        object.Object("trasposizioni", [&details](ObjectWriter& transpositions) {
             transpositions.Integer("numero", details.TranspositionCount);
             transpositions.String("prodotto", details.TranspositionsText);
-            transpositions.End();
-        }
-        {
-            ObjectWriter twoLine(object.Key("due_righe"));
+        });
+        object.Object("due_righe", [&details](ObjectWriter& twoLine) {
             twoLine.Strings("sopra", details.TwoLineTop);
             twoLine.Strings("sotto", details.TwoLineBottom);
-            twoLine.End();
-        }
+        });
         object.Integer("inversioni", details.Inversions);
-        {
-            ObjectWriter leftToRight(object.Key("da_sinistra_a_destra"));
+        object.Object("da_sinistra_a_destra", [&details](ObjectWriter& leftToRight) {
             leftToRight.String("cicli_disgiunti", details.LeftToRightText);
             leftToRight.Integer("ordine", details.LeftToRightOrder);
-            leftToRight.End();
-        }
+        });
         object.Strings("avvisi", details.Warnings);
     }
     object.End();
